The tests for byte arrays that travel in a call's sealed file are thin. The round trip reads back eight bytes in all. Every refusal case lists a single array, and no case has a file whose only missing seal is the one against shrinking. The file that the sending side makes is never examined directly. Please cover arrays of a page and more, listed lengths that alone divide the file, refusals where several arrays are listed, the missing seal, and the sent file's resistance to change. A mistake in any of these could pass unnoticed today.

The part of the protocol I want to pin down better is the one file that carries a call's byte arrays. The json holds each array empty, the message lists an index and a length for each, and the bytes follow one another in a sealed memory file. The header states this contract precisely, but the tests exercise only a small corner of it.

ByteArraysComeBackFromTheSealedFile sends three arrays of 3, 1 and 4 bytes, so the whole file is eight bytes long. With the usual page of 4096 bytes, everything lies near the start of the first page. A reader that goes wrong at a page boundary, or a writer that stops after a partial write, would still return those eight bytes correctly.

The refusal test has a similar limit. Its Case struct holds one number, the length of the one array, and the loop turns it into a list with the single entry {0, c.listed}. No refusal case can therefore express a file that is right for the first array and wrong for the second. A decoder that compared the file only with the first listed length would pass all of them.

The seal cases also leave a gap. One file has no seals, one lacks only F_SEAL_WRITE, and one lacks only F_SEAL_GROW. There is none that lacks only F_SEAL_SHRINK, although the test's own kSealed names all three. If the decoder stopped asking for the shrink seal, the present cases would not notice.

The sending side is checked only indirectly: decode accepts what CallBytesFile produces. That shows the two sides agree, not that the file is really fixed. If both stopped asking for the same seal, the round trip would still succeed. The header promises that the file is sealed against any change before it travels, so I want to look at the descriptor itself.

I start with the repetition, because more cases would multiply it. The round trip and the refusal test each build a command, a json text and a parameters variant before decoding. A helper, read_listing, takes the listed arrays and the files and returns what the shell's side reads. The refusal test then uses the same json as the round trip instead of its own text with a single array. That does not weaken it, since each case there is about the file and the list.

For the round trip I prefer a table of cases to several separate tests, since the checks are the same for each set of arrays. The present three arrays stay as the first case with their indices 0, 2 and 7. The page size comes from sysconf, so the second case stays on the boundary on machines with larger pages. The third case puts an array of 1 MiB after one of three bytes, which makes a long write and a start that is not aligned.

The contents of the long arrays matter as much as their lengths. If they were all zeros, an array read from the wrong offset would compare equal. counted_bytes therefore counts modulo 251, a prime, so no power-of-two page length is a multiple of the cycle. A shift by one byte or by one page changes the values, and each array in a case begins at a different value.

With a page of 4096 bytes, the second case has lengths 4095, 4097 and 4096. The first array ends one byte before the boundary, the second starts at offset 4095 and ends at 8192, and the third fills the page from there to 12288. The present test has nothing comparable: its last array starts at offset 4 and ends at 8. The new case compares every byte of all three arrays, along with the index listed for each.

A separate small test shows that the list decides the division. The file is written with one append of 1, 2, 3, 4, while the message lists lengths 1 and 3. The result should be {1} and {2, 3, 4}. In the round trip the appended pieces and the listed lengths always match, so that test cannot make this distinction.

For refusals, the struct's number becomes a vector of Listed that defaults to one entry of length 3, so most of the existing cases keep their form. Only the case beyond kMaxCallJsonBytes has to spell out its list. Take a three-byte file with the list {0, 3}, {2, 1}: the first array is complete and the second is absent, so decode must refuse it. The present struct cannot state that case. I also add a file that ends inside the second array and one that goes on past it.

The test of the sent file needs some care. F_GET_SEALS returns -1 on failure, and -1 has every bit set, so masking it directly would look like success; the test first asserts that the value is not negative. It then attempts a write at offset 0, a truncation to 4 bytes and an extension to 6, and expects each to return -1. I do not check errno, because the contract is that the change fails, not why. Finally, a read with room for six bytes must return exactly the five that were appended.

Some cases I leave out deliberately. The header does not say what happens to a listed array of length zero, so a test would be fixing a guess. I also do not assert that a memory file sealed by hand is accepted, because the decoder could reasonably ask for more than the three seals. Every positive case therefore uses the file that CallBytesFile makes.

No check is lost. The refusal test still ends with the same three bytes and the single list entry being accepted, which shows that the refusals come from the file and not from a call that is malformed anyway. kSealed moves out of that test because the sent-file test needs it too. The expectations follow from the header's description of the sealed file, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -51,6 +51,26 @@
     CallBytesFile file;
     for (const Bytes& array : arrays) EXPECT_TRUE(file.append(array));
     return file.seal();
+}
+
+// The seals that together leave nothing in a file to change.
+constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// `size` bytes counting up from `start`, in a cycle that does not fit evenly into a page.
+Bytes counted_bytes(std::size_t size, std::size_t start) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((start + i) % 251);
+    return bytes;
+}
+
+constexpr char kListingJson[] = R"({"a":[],"b":[[],[]],"c":[]})";
+
+// What the shell reads, with `files`, of a json call that lists these arrays.
+std::optional<CallMessage> read_listing(std::span<const CallMessage::Listed> listed, GUnixFDList* files) {
+    const auto command = bytes_of("print_document");
+    const auto json = bytes_of(kListingJson);
+    const auto parameters = CallMessage::encode({.command = command.get(), .json = json.get(), .arrays = listed});
+    return CallMessage::decode(parameters.get(), files);
 }
 
 TEST(IpcProtocol, MessagesOtherThanCallsComeBackAsWritten) {
@@ -146,21 +166,34 @@
     EXPECT_EQ(read->json, "");
 }
 
+// Each array gets its own bytes back, wherever in the file it starts and ends.
 TEST(IpcProtocol, ByteArraysComeBackFromTheSealedFile) {
-    const std::vector<Bytes> arrays{{1, 2, 3}, {255}, {0, 0, 10, 100}};
-    const CallMessage::Listed listed[] = {{0, 3}, {2, 1}, {7, 4}};
-    const auto command = bytes_of("print_document");
-    const auto json = bytes_of(R"({"a":[],"b":[[],[]],"c":[]})");
-    const auto files = sealed_file(arrays);
-    ASSERT_TRUE(files);
-    const auto read = CallMessage::decode(
-        CallMessage::encode({.command = command.get(), .json = json.get(), .arrays = listed}).get(), files.get());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->json, R"({"a":[],"b":[[],[]],"c":[]})");
-    ASSERT_EQ(read->arrays.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->arrays[i].array, listed[i].array) << i;
-        EXPECT_EQ(read->arrays[i].bytes, arrays[i]) << i;
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    struct Case {
+        const char* what;
+        std::vector<Bytes> arrays;
+        std::vector<std::uint64_t> indices;  // the index the message lists for each
+    };
+    const Case cases[] = {
+        {"short arrays", {{1, 2, 3}, {255}, {0, 0, 10, 100}}, {0, 2, 7}},
+        {"arrays about a page long",
+         {counted_bytes(page - 1, 0), counted_bytes(page + 1, 100), counted_bytes(page, 200)},
+         {0, 2, 3}},
+        {"a long array after a short one", {counted_bytes(3, 0), counted_bytes(1u << 20, 50)}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CallMessage::Listed> listed;
+        for (std::size_t i = 0; i < c.arrays.size(); ++i) listed.push_back({c.indices[i], c.arrays[i].size()});
+        const auto files = sealed_file(c.arrays);
+        ASSERT_TRUE(files) << c.what;
+        const auto read = read_listing(listed, files.get());
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->json, kListingJson) << c.what;
+        ASSERT_EQ(read->arrays.size(), c.arrays.size()) << c.what;
+        for (std::size_t i = 0; i < c.arrays.size(); ++i) {
+            EXPECT_EQ(read->arrays[i].array, c.indices[i]) << c.what << ", " << i;
+            EXPECT_EQ(read->arrays[i].bytes, c.arrays[i]) << c.what << ", " << i;
+        }
     }
 }
 
@@ -185,8 +218,38 @@
     EXPECT_TRUE(as_bytes->arrays.empty());
 }
 
+// The list alone says where one array ends and the next begins.
+TEST(IpcProtocol, TheListedLengthsDivideTheFile) {
+    const Bytes head{1};
+    const Bytes tail{2, 3, 4};
+    const CallMessage::Listed listed[] = {{0, 1}, {2, 3}};
+    const auto files = sealed_file({{1, 2, 3, 4}});
+    const auto read = read_listing(listed, files.get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->arrays.size(), 2u);
+    EXPECT_EQ(read->arrays[0].bytes, head);
+    EXPECT_EQ(read->arrays[1].bytes, tail);
+}
+
+TEST(IpcProtocol, TheSentFileCanNoLongerBeChanged) {
+    const Bytes all{1, 2, 3, 4, 5};
+    const auto files = sealed_file({{1, 2, 3}, {4, 5}});
+    ASSERT_TRUE(files);
+    ASSERT_EQ(g_unix_fd_list_get_length(files.get()), 1);
+    const int fd = g_unix_fd_list_peek_fds(files.get(), nullptr)[0];  // still the list's own
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    ASSERT_GE(seals, 0);
+    EXPECT_EQ(seals & kSealed, kSealed);
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(fd, 4), -1);
+    EXPECT_EQ(::ftruncate(fd, 6), -1);
+    Bytes held(all.size() + 1);
+    ASSERT_EQ(::pread(fd, held.data(), held.size(), 0), ssize_t(all.size()));
+    held.resize(all.size());
+    EXPECT_EQ(held, all);
+}
+
 TEST(IpcProtocol, ACallWhoseFileIsNotExactlyItsSealedArraysIsRefused) {
-    constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const Bytes three{1, 2, 3};
     const auto pipe_end = [] {
         int ends[2];
@@ -197,7 +260,7 @@
     struct Case {
         const char* what;
         GRef<GUnixFDList> files;
-        std::uint64_t listed = 3;  // the one array's length as the message lists it
+        std::vector<CallMessage::Listed> listed = {{0, 3}};  // the arrays as the message lists them
     };
     const off_t beyond = off_t(kMaxCallJsonBytes) + 1;
     const Case cases[] = {
@@ -207,25 +270,22 @@
         {"a file that is not sealed", files_of({memory_file(three, 0)})},
         {"a file that may still be written", files_of({memory_file(three, F_SEAL_SHRINK | F_SEAL_GROW)})},
         {"a file that may still grow", files_of({memory_file(three, F_SEAL_SHRINK | F_SEAL_WRITE)})},
+        {"a file that may still shrink", files_of({memory_file(three, F_SEAL_GROW | F_SEAL_WRITE)})},
         {"a pipe", files_of({pipe_end()})},
         {"a file longer than its arrays", sealed_file({{1, 2, 3, 4}})},
         {"a file shorter than its arrays", sealed_file({{1, 2}})},
         {"a file beyond the bound of the arguments", files_of({memory_file({}, kSealed, beyond)}),
-         std::uint64_t(beyond)},
-    };
-    const auto command = bytes_of("print_document");
-    const auto json = bytes_of(R"({"payload":[]})");
-    for (const Case& c : cases) {
-        const CallMessage::Listed listed[] = {{0, c.listed}};
-        const auto parameters = CallMessage::encode({.command = command.get(), .json = json.get(), .arrays = listed});
-        EXPECT_FALSE(CallMessage::decode(parameters.get(), c.files.get())) << c.what;
-    }
+         {{0, std::uint64_t(beyond)}}},
+        {"a file without the second array", sealed_file({three}), {{0, 3}, {2, 1}}},
+        {"a file that ends inside the second array", sealed_file({three, {4}}), {{0, 3}, {2, 2}}},
+        {"a file that goes on past the second array", sealed_file({three, {4, 5}}), {{0, 3}, {2, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(read_listing(c.listed, c.files.get())) << c.what;
 
     // The same call with the file it should have.
     const CallMessage::Listed listed[] = {{0, 3}};
     const auto files = sealed_file({three});
-    const auto parameters = CallMessage::encode({.command = command.get(), .json = json.get(), .arrays = listed});
-    const auto read = CallMessage::decode(parameters.get(), files.get());
+    const auto read = read_listing(listed, files.get());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->arrays.size(), 1u);
     EXPECT_EQ(read->arrays[0].bytes, three);
